The tray panel's microphone picker offers only Automatic and the inputs found when the panel last appeared. If the chosen microphone is unplugged, or is picked elsewhere after being plugged in while the panel is open, no entry matches the stored choice. Two microphones of the same model also read exactly alike.

The stored microphone should stay in the picker, last and marked as not connected when absent, by name if the panel has listed it before. A choice made elsewhere should bring in newly connected inputs. Identical labels should be numbered consistently. Without a device lister, only Automatic should show.

The microphone picker is built by microphoneOptions() from two sources: a fixed Automatic entry and the devices in m_inputDevices. The stored preference, which inputDevice() reads from settings, plays no part in it. Whenever the setting holds a uid that is neither the system-default value nor in the cached list, the options contain nothing that matches what is stored.

The most ordinary way to get there is to unplug a headset. appear() replaces m_inputDevices with whatever listInputDevices returns, so the headset leaves the list while its uid stays in settings. The language picker has already met this problem: its comment says that a kept language without a model should read as itself and not as "Choose…". The microphone picker probably falls back to that same placeholder, which hides from the user that a choice is still in force.

There is a second way to reach the mismatch. settingChanged() treats only keys::backend specially, and every other key goes straight to changed. If a microphone is plugged in while the panel is open and then chosen on a settings page, the panel re-reads everything, but from a device list that predates the microphone. The stored uid is valid and present, yet the picker does not know it.

The third weakness is in the labels. microphoneLabel() combines the name with a note for built-in and Bluetooth inputs, and the options use that text as it is. Two USB microphones of one model therefore produce two identical rows, and the user can only guess which is which. Since the purpose is that the picker always shows which microphone is chosen, I treat this as part of the same job.

Take a panel whose only present input is a built-in one named "Mic", while the setting holds "bt-1", a headset named "Headset" that was listed earlier and is now switched off. Today the options are "Automatic" and "Mic — recommended", and neither carries "bt-1". With the new code a third entry follows them, with the value "bt-1" and the label "Headset — not connected". If the application has restarted since and never listed that uid, the label is "Chosen microphone — not connected".

For the duplicates, suppose the lister returns uid "usb-b" and then uid "usb-a", both named "USB Mic" with a transport that has no note. Today both rows read "USB Mic". Afterwards the rows keep their order but read "USB Mic (2)" and "USB Mic (1)", because the number comes from the sorted uids. I prefer that to numbering by list position, since the audio server may return the same pair in another order next time, and the numbers should not swap when it does. Unplugging one of the two naturally leaves the other without a number.

I group by the full label and not by the bare name. A built-in "Mic" and a Bluetooth "Mic" already differ through "recommended" and "slower", so a number would add noise there. Where a number is needed, it goes between the name and the note, as in "Headset (1) — slower". For this the note has to be available separately, so it moves into a small helper that microphoneLabel() uses too. The public function returns the same text as before for every transport.

An absent device can only be named if something remembers it, because settings hold just the uid. I keep the names by uid in a dynamic property on the model, filled at each listing. A file-level static would also work, but it would be shared between models and would leak from one test to the next. Storing the name in settings would add a stored value for the sake of a label. The property lives and dies with the model and leaves the class declaration as it is, and the cost is one QVariantMap with an entry per microphone ever listed in the run.

Listing and remembering have to happen together, so one helper does both, and appear() and settingChanged() call it. In settingChanged() I list again only when the new preference is not among the Automatic entry and the cached devices. Choosing a listed row in the panel itself, or Automatic, therefore asks the audio system nothing extra. The new listing happens before changed is emitted, for the same reason that the language reset does: the view must re-read a consistent state.

The absent entry needs two guards. An empty preference names no microphone, so it gets no entry. Without a lister the cached list is always empty, and claiming that the stored microphone is not connected would be a guess, so such a panel keeps offering Automatic alone. The comment in appear() about that case stays true.

The entry goes last, as the unsupported language does in its own picker, and it reuses the "mic" symbol, because I cannot assume that another symbol exists in the set. Both pickers now share one helper that appends a choice only when its value is not already offered. For languages this replaces table.contains(), which compares code and display name, with a comparison of the code alone. An unsupported language has by definition no entry in the on-device table, so the outcome should be the same.

Picking the absent entry does nothing: its uid equals inputDevice(), and setInputDevice() returns early for that. Once the user picks another microphone, the absent entry disappears at the next read, because it is derived from the stored preference each time. If the headset returns, the next appear() lists it as an ordinary row. Before the first appear() the cache is empty, so a stored device would read as not connected, but the panel is not on screen then.

MenuPanel.cpp passes microphoneOptions() to pickerSections() and reads the current value through inputDevice(), so an extra option with a matching value should be all that the view needs. It still has to be checked that the picker rebuilds its sections on changed and not just its selection. The comments at the top of the file and beside the settings connection describe appear() as the only refresh and the backend as the only special key, so they need correcting as well.

Tests should pin down the absent entry with a remembered name and with an unknown uid, and its absence for the Automatic preference, an empty one and a model without a lister. One test should reverse the order of two identical devices and expect each uid to keep its number. Another should grow the lister's result after appear(), write the new uid straight to settings, and expect an ordinary row when changed arrives. A counter in the lister can confirm that choosing an already listed device causes no further listing.

@@ -2,10 +2,12 @@
  * Backs the tray panel with state read live from the dictation controller and the settings store,
  * and carries out the panel's buttons. The constructor routes the controller's stores and each
  * optional service it was given into the single changed signal, so the view re-reads everything
- * after any change instead of tracking which block moved. The panel caches only the device list
- * and the chosen milestone, and appear() refreshes both, so it has to run each time the panel
- * comes on screen. Controls write straight to settings. Actions that bring up the main window emit
- * closeRequested first.
+ * after any change instead of tracking which block moved. The panel caches only the device list,
+ * the names of the microphones it has listed and the chosen milestone. appear() refreshes them, so
+ * it has to run each time the panel comes on screen; the devices are also listed again when a
+ * microphone the panel does not know is chosen elsewhere. Both pickers always offer the stored
+ * choice, even one that cannot be used now. Controls write straight to settings. Actions that
+ * bring up the main window emit closeRequested first.
  */
 #include "menubar/MenuPanelModel.h"
 
@@ -23,10 +25,104 @@
 #include "window/AppWindowModel.h"
 #include "window/settings/SettingsPageText.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <chrono>
 
 namespace zq {
+
+namespace {
+
+// The dynamic property of the model that holds the names of the microphones listed so far, by uid.
+// Settings store only the uid, so this is what an unplugged microphone can still be named from.
+constexpr const char *kMicrophoneNamesProperty = "zqMicrophoneNames";
+
+// Whether a picker's list has an entry for the value a setting stores.
+bool offersValue(const QList<MenuPanelOption> &options, const QString &value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const MenuPanelOption &option) { return option.value == value; });
+}
+
+// Adds a stored choice at the end of a picker's list, unless the list offers its value already. A
+// stored choice therefore never appears twice.
+void appendUnlessOffered(QList<MenuPanelOption> &options, const MenuPanelOption &choice)
+{
+    if (!offersValue(options, choice.value))
+        options.append(choice);
+}
+
+// What a microphone's label says about its transport, after the name; empty for most transports.
+QString transportNote(InputTransport transport)
+{
+    switch (transport) {
+    case InputTransport::builtIn:
+        return QStringLiteral(" — recommended");
+    case InputTransport::bluetooth:
+        return QStringLiteral(" — slower");
+    default:
+        return QString();
+    }
+}
+
+// Lists the input devices present now and notes their names on `panel`. Names of devices that are
+// gone stay noted, and a renamed device is known by its latest name. Without a lister the list is
+// empty.
+std::vector<AudioInputDevice> listAndRememberDevices(const MenuPanelModel::Services &services, QObject &panel)
+{
+    if (!services.listInputDevices)
+        return {};
+    std::vector<AudioInputDevice> devices = services.listInputDevices();
+    QVariantMap names = panel.property(kMicrophoneNamesProperty).toMap();
+    for (const AudioInputDevice &device : devices)
+        names.insert(device.uid, device.name);
+    panel.setProperty(kMicrophoneNamesProperty, names);
+    return devices;
+}
+
+// The label of a chosen microphone that is not among the devices present: its name when it was
+// listed earlier in this run, else a general one.
+QString missingMicrophoneLabel(const QObject &panel, const QString &uid)
+{
+    QString name = panel.property(kMicrophoneNamesProperty).toMap().value(uid).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("Chosen microphone");
+    return name + QStringLiteral(" — not connected");
+}
+
+// The choices that can be used now: Automatic first, under the system-default preference value,
+// then `devices` in their own order.
+//
+// Microphones whose labels would read exactly alike get a number between the name and the note:
+// "Mic (1)", "Mic (2)". The numbers follow the uids and not the list, so each of them keeps its
+// number when the devices are listed in another order.
+QList<MenuPanelOption> presentMicrophoneOptions(const std::vector<AudioInputDevice> &devices)
+{
+    QHash<QString, QStringList> uidsByLabel;
+    for (const AudioInputDevice &device : devices)
+        uidsByLabel[MenuPanelModel::microphoneLabel(device)].append(device.uid);
+    for (QStringList &uids : uidsByLabel)
+        uids.sort();
+
+    QList<MenuPanelOption> options{
+        {kSystemDefaultInputPreference, QStringLiteral("Automatic"), QStringLiteral("arrow.triangle.2.circlepath")}};
+    for (const AudioInputDevice &device : devices) {
+        QString label = MenuPanelModel::microphoneLabel(device);
+        const QStringList sameLabel = uidsByLabel.value(label);
+        if (sameLabel.size() > 1) {
+            const QString number = QStringLiteral(" (%1)").arg(sameLabel.indexOf(device.uid) + 1);
+            label = device.name + number + transportNote(device.transport);
+        }
+        options.append({device.uid, label, QStringLiteral("mic")});
+    }
+    return options;
+}
+
+} // namespace
 
 // The copy confirmation is built on the main loop with a callback that emits changed, so the view
 // redraws when its shown state flips.
@@ -39,7 +135,8 @@
     connect(&controller.incidents(), &IncidentStore::itemsChanged, this, &MenuPanelModel::changed);
     connect(&controller.stats(), &StatsStore::daysChanged, this, &MenuPanelModel::changed);
     // Settings go through settingChanged rather than straight to changed, so that a backend switch
-    // can reset the language before the view re-reads.
+    // can reset the language, and an unknown microphone can have the devices listed again, before
+    // the view re-reads.
     connect(&m_services.settings, &rt::Settings::changed, this, &MenuPanelModel::settingChanged);
     // Optional services are null-checked here: an absent updater, trigger reach or milestone store
     // simply contributes no signals.
@@ -74,8 +171,8 @@
     if (m_services.triggerReach)
         m_services.triggerReach->refresh();
     // Without a lister the list is empty, which leaves only the Automatic entry in the microphone
-    // picker.
-    m_inputDevices = m_services.listInputDevices ? m_services.listInputDevices() : std::vector<AudioInputDevice>{};
+    // picker. The names are noted at the same time, for a microphone that is unplugged later.
+    m_inputDevices = listAndRememberDevices(m_services, *this);
     // The language may have been changed elsewhere since the last look. A reset here writes
     // settings, which also reaches settingChanged and emits changed.
     keepLanguageValid();
@@ -103,6 +200,11 @@
     // A language only the other engine knows is reset the moment the engine changes.
     if (key == keys::backend)
         keepLanguageValid();
+    // A microphone chosen elsewhere may have been plugged in since the panel came on screen. The
+    // devices are listed again only when the cached ones do not hold the choice, so picking one of
+    // the panel's own entries asks the audio system nothing.
+    if (key == keys::inputDevice && !offersValue(presentMicrophoneOptions(m_inputDevices), inputDevice()))
+        m_inputDevices = listAndRememberDevices(m_services, *this);
     emit changed();
 }
 
@@ -259,10 +361,11 @@
         options.append({entry.code, entry.displayName, QString()});
     // A kept language without a model here reads as itself, not "Choose…"; the note says why.
     const std::optional<Language> unsupported = unsupportedLanguage();
-    // The unsupported language is appended only when it is the stored choice and missing from the
-    // table. A kept choice therefore appears exactly once, and its label is its own name.
-    if (unsupported && unsupported->code == language() && !table.contains(*unsupported))
-        options.append({unsupported->code, unsupported->displayName, QString()});
+    // The unsupported language is added only when it is the stored choice: under "auto" it is the
+    // system's language, which the user did not pick. A kept choice appears exactly once, and its
+    // label is its own name.
+    if (unsupported && unsupported->code == language())
+        appendUnlessOffered(options, MenuPanelOption{unsupported->code, unsupported->displayName, QString()});
     return options;
 }
 
@@ -303,7 +406,8 @@
 
 void MenuPanelModel::setInputDevice(const QString &uid)
 {
-    // Choosing the current microphone again changes nothing and wakes nothing.
+    // Choosing the current microphone again changes nothing and wakes nothing. The entry of a
+    // microphone that is not connected is always the current one, so picking it ends here too.
     if (uid == inputDevice())
         return;
     m_services.settings.setValue(keys::inputDevice, uid);
@@ -318,25 +422,23 @@
 QString MenuPanelModel::microphoneLabel(const AudioInputDevice &device)
 {
     // A built-in input named "Mic" reads "Mic — recommended" and a Bluetooth one reads "Mic —
-    // slower". Any other transport shows the bare name.
-    switch (device.transport) {
-    case InputTransport::builtIn:
-        return device.name + QStringLiteral(" — recommended");
-    case InputTransport::bluetooth:
-        return device.name + QStringLiteral(" — slower");
-    default:
-        return device.name;
-    }
+    // slower". Any other transport shows the bare name. Telling apart devices that share a label
+    // takes the whole list, so the picker does that itself.
+    return device.name + transportNote(device.transport);
 }
 
 QList<MenuPanelOption> MenuPanelModel::microphoneOptions() const
 {
-    // Automatic always comes first, under the system-default preference value, followed by the
-    // devices listed at the last appear().
-    QList<MenuPanelOption> options{
-        {kSystemDefaultInputPreference, QStringLiteral("Automatic"), QStringLiteral("arrow.triangle.2.circlepath")}};
-    for (const AudioInputDevice &device : m_inputDevices)
-        options.append({device.uid, microphoneLabel(device), QStringLiteral("mic")});
+    // Automatic always comes first, followed by the devices as they were last listed.
+    QList<MenuPanelOption> options = presentMicrophoneOptions(m_inputDevices);
+    // A chosen microphone that is unplugged stays in the list, at its end, and says so; the user
+    // sees what is stored and can pick another. An empty preference names no microphone, and
+    // without a lister nothing is known about which ones are connected.
+    const QString chosen = inputDevice();
+    if (m_services.listInputDevices && !chosen.isEmpty()) {
+        appendUnlessOffered(options,
+                            MenuPanelOption{chosen, missingMicrophoneLabel(*this, chosen), QStringLiteral("mic")});
+    }
     return options;
 }
 
